When a form-control check fails, the output often gives only a case title or a bare code letter, and two checks on the accepted and refused codes do not name the code. Failures there should show which control call went wrong, so they can be diagnosed from the log.

Control runs one macro and, if RunFormControlMacro refuses, reports only the code letter. ExpectControls drives whole tables through a single EXPECT_EQ, so the line number in a failure is the same for every case, and c.what is attached to that EXPECT_EQ alone. A refusal inside Control therefore appears without the case title. In OnlyFormControlCodesAreRun, the loop over accepted codes adds no message, and neither does the check that a refused code leaves the text as "kept". In those two places the log does not say which letter was being tried.

I want the table cases to carry their context into Control as well, and SCOPED_TRACE does that: every failure raised while the trace is in scope prints it. Extending the message after EXPECT_EQ would leave the refusal inside Control without its title. Control still needs its own message, because tests probably also call it directly, outside any table. Both places should word the call the same way, so a small static helper, CallText, builds the text from the code, p1 and rest. It puts brackets around the two strings, because an empty part or a leading blank is otherwise easy to miss.

Take the case titled "submit with value only", with code H, p1 ",Send" and an empty rest. If its HTML is wrong, the present message adds just the title to the compared strings. With the trace it reads "submit with value only: control H p1 [,Send] rest []". If the macro refuses that call, the present failure in Control says only "H", whereas the new one gives the call and the trace adds the title. In the loop over accepted codes, a rejected Q currently reports only that the condition is false, and will then print Q.

Control has to describe rest and not text, since text is also the macro's output and may have changed by the time the message is built. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -109,17 +109,26 @@
     return *app_->GetWebSession();
   }
 
+  // One control call as failure messages show it. The brackets make empty parts and blanks at the
+  // ends visible.
+  static std::string CallText(char code, const std::string& p1, const std::string& rest) {
+    return std::string("control ") + code + " p1 [" + p1 + "] rest [" + rest + "]";
+  }
+
   // The control's HTML as the dispatcher gets it back.
   std::string Control(char code, const std::string& p1, const std::string& rest = {}) {
     // The same string carries the rest into the macro and the finished HTML out of it.
     std::string text = rest;
-    EXPECT_TRUE(RunFormControlMacro(*app_, code, p1, text)) << code;
+    EXPECT_TRUE(RunFormControlMacro(*app_, code, p1, text)) << CallText(code, p1, rest);
     return text;
   }
 
   void ExpectControls(std::span<const ControlCase> cases) {
-    for (const ControlCase& c : cases)
-      EXPECT_EQ(Control(c.code, c.p1, c.rest), c.expected) << c.what;
+    for (const ControlCase& c : cases) {
+      // A trace, so that a failure inside Control names the case too.
+      SCOPED_TRACE(std::string(c.what) + ": " + CallText(c.code, c.p1, c.rest));
+      EXPECT_EQ(Control(c.code, c.p1, c.rest), c.expected);
+    }
   }
 
   // The page text that writing `text` through the engine gives.
@@ -419,13 +428,14 @@
 
 TEST_F(FormControlsTest, OnlyFormControlCodesAreRun) {
   // The codes are D to Q and Z; the letters below are samples from outside that set.
-  for (const char code : std::string_view("DEFGHZIJKLMNOPQ")) EXPECT_TRUE(IsFormControlCode(code));
+  for (const char code : std::string_view("DEFGHZIJKLMNOPQ"))
+    EXPECT_TRUE(IsFormControlCode(code)) << code;
   for (const char code : std::string_view("abCSXR1")) {
     EXPECT_FALSE(IsFormControlCode(code)) << code;
     // A refused code must leave the text alone, since the string is input and output at once.
     std::string text = "kept";
     EXPECT_FALSE(RunFormControlMacro(*app_, code, "x", text)) << code;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, "kept") << code;
   }
 }
 
